The subset of a font that goes into a PDF carries more than the document shows. The pages place each glyph by its number, yet the subset still brings along the font's layout, math, colour, bitmap and variation tables, and with them glyphs no page uses, such as ligatures of the letters shown. That makes the PDF larger for nothing. The subset should leave those tables out, along with the glyphs they pull in, while glyphs asked for keep their numbers and default outlines. A font that HarfBuzz cannot subset only because of such a table may then be accepted.

The purpose of subset() is to return a font file holding the glyphs a document shows, each under its own number. Today it creates a subset input, sets HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_NO_HINTING, adds the requested glyphs to the input's glyph set and calls hb_subset_or_fail. It says nothing about tables, so HarfBuzz's defaults decide which ones survive.

Those defaults suit a web font, where text is still shaped in the browser. HarfBuzz drops some tables by itself, such as signatures and the older kerning table, but it keeps GSUB, GPOS and GDEF. It also treats the glyph set as a starting point: if GSUB stays, every glyph that its common features can reach from the requested ones is added, so that shaping still works on the subset.

A PDF has no use for that. The comment on the flags already says that glyph numbers stay as the pages wrote them, so the pages hold glyph numbers and a reader performs no substitution on them. A ligature that no page names can never be drawn, yet its outline sits in the embedded file.

Take a font where f is glyph 73, i is glyph 76 and the fi ligature is glyph 300, and call subset({73, 76}). Under the present code the kept set starts as 73 and 76, HarfBuzz adds glyph 0, and the GSUB closure adds 300. Because numbers are retained, the glyph index has to run up to 300, which is 301 slots with outlines in three of them, and GSUB itself comes along too. With GSUB dropped, the outlines are those of 73 and 76, and the index ends at 76, which is 77 slots.

GSUB is not the only table that works this way. MATH leads from a sign to its larger variants, and COLR leads from a base glyph to its layers; recent HarfBuzz versions follow both. Other tables bring in no glyphs but are dead weight. GPOS and BASE position text that the pages have already positioned, CBDT, CBLC and sbix hold pictures, and in a variable font gvar can outweigh the outlines themselves.

The direct remedy is to name these tables in the input's HB_SUBSET_SETS_DROP_TABLE_TAG set. HarfBuzz skips the GSUB closure once GSUB is in that set, so one mechanism removes both the table and the glyphs behind it. I add to the set rather than replace it, because it already contains the tables HarfBuzz drops by default, and clearing it would bring those back.

One alternative is to clear the layout feature set, which stops most substitutions from being followed. It would leave the other tables in place, and it does nothing about MATH or COLR. A flag that switches off the layout closure also exists, but only in newer HarfBuzz releases, and it too would keep the tables. The drop set is as old as the subset calls this function already makes, or nearly so, and it covers the whole problem.

Dropping the variation tables needs a little care, since the result must match the advances written elsewhere. The font is created with hb_font_create on the face and no axis is set around that call, so advances are most likely read at the default design. The outlines in glyf are that same default design. Without fvar and gvar the subset is simply a static font at that design, so widths and shapes agree.

Colour and bitmap fonts are the other case to think through. The constructor refuses a face whose glyf table is empty, because a CIDFontType2 font is drawn from TrueType outlines. Any face that reaches subset() therefore has outlines, and a reader draws those whether or not a colour table sits beside them. I want the constructor's comment to say so, since the drop list leans on that fact.

I deliberately leave cmap, name, OS/2 and post off the list. A strict reader of the PDF format could do without them, but they lead to no extra glyphs and are cut down or small already, and some tools that inspect embedded fonts look at them. Components of composite glyphs also stay, as they must: an accented letter that refers to a base letter and an accent cannot be drawn without them.

Filling a second set gives memory a second place to run out. A set that failed to grow would lack some of its members, and a drop set without GSUB would quietly bring the ligatures back. So I check both sets with hb_set_allocation_successful before subsetting and throw the same out-of-memory message that a failed input creation gives. That throw comes while the input is alive, so the input should be owned by a smart pointer, in the way Blob already owns blobs.

The face that comes back gets the same treatment. At present its lifetime depends on a comment about the order of calls: take the blob, destroy the face, copy the bytes. With an owner for the cut face, the blob holds its own reference, both live until the function returns, and the copy into the returned string happens before either is released. The two failure messages about a font that cannot be subset keep their wording.

Callers need no change. The document code calls subset({0}) when it takes a font on, to find out early whether HarfBuzz can subset it, and the font object code embeds the result of subset(glyphs). Both go through the same function, so the early check and the real one still use the same table list. One visible effect is that a font whose only fault lies in, say, a GSUB table that HarfBuzz cannot process may now pass, which is right because that table is no longer needed.

A test should subset a font that has an fi ligature with the glyphs of f and i, load the result and check that GSUB is absent, that both requested glyphs have outlines, and that the ligature's number has none or lies beyond the last glyph. A second test should use a variable font, check that fvar and gvar are gone and compare the advance of a kept glyph with width() on the full face. An accented composite would pin down that its components survive. Exact file sizes are best left out, since they depend on the HarfBuzz version.

@@ -1,7 +1,8 @@
 /*
  * Wraps one font file in a HarfBuzz face and font, which every other member reads:
  * character-to-glyph lookup, advances, the head and metrics tables a font descriptor needs, and
- * subsetting. The constructor refuses files without glyph outlines, so any FontFace that exists
+ * subsetting, which leaves out the tables a PDF reader has no use for and the glyphs only they
+ * lead to. The constructor refuses files without glyph outlines, so any FontFace that exists
  * has a glyf table. Widths and figures all pass through thousandths(), which scales font units to
  * thousandths of the font size by the face's units per em.
  */
@@ -25,12 +26,50 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobRelease>;
 
+struct FaceRelease {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using Face = std::unique_ptr<hb_face_t, FaceRelease>;
+
+struct SubsetInputRelease {
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+using SubsetInput = std::unique_ptr<hb_subset_input_t, SubsetInputRelease>;
+
 // Reads a signed 16-bit big-endian value, the form in which the head table stores its bounding
 // box.
 std::int16_t bigEndian16(const char* at)
 {
     return static_cast<std::int16_t>((static_cast<unsigned char>(at[0]) << 8) | static_cast<unsigned char>(at[1]));
 }
+
+// Tables a reader does not need to draw a glyph, given by its number, from its outline. Left in,
+// some cost more than their own bytes: HarfBuzz also keeps the glyphs that GSUB, MATH and COLR
+// lead to from the ones asked for, such as ligatures, larger signs and colour layers.
+constexpr hb_tag_t UnusedTables[] = {
+    // Layout: the pages already hold the final glyphs at their final places.
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'),
+    HB_TAG('M', 'A', 'T', 'H'),
+    // Colours and bitmaps: a reader draws the outlines of the glyf table.
+    HB_TAG('C', 'O', 'L', 'R'),
+    HB_TAG('C', 'P', 'A', 'L'),
+    HB_TAG('C', 'B', 'D', 'T'),
+    HB_TAG('C', 'B', 'L', 'C'),
+    HB_TAG('s', 'b', 'i', 'x'),
+    // Variations: without them the font is fixed at its default design, which the glyf table
+    // holds.
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
+    HB_TAG('S', 'T', 'A', 'T'),
+};
 
 } // namespace
 
@@ -42,7 +81,8 @@
     m_face = hb_face_create(file.get(), 0);
     m_font = hb_font_create(m_face);
     m_unitsPerEm = hb_face_get_upem(m_face);
-    // A PDF's CIDFontType2 holds TrueType outlines: their glyph table is what HarfBuzz subsets.
+    // A PDF's CIDFontType2 holds TrueType outlines: their glyph table is what HarfBuzz subsets and
+    // what a reader draws, so subset() can leave out any colour or bitmap tables beside it.
     const Blob outlines(hb_face_reference_table(m_face, HB_TAG('g', 'l', 'y', 'f')));
     // Fonts with no glyphs or with no glyf table, such as those with other outline formats, are
     // refused; a destructor does not run when its constructor throws, so the font and face are
@@ -125,23 +165,27 @@
 
 std::string FontFace::subset(const std::set<std::uint32_t>& glyphs) const
 {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (input == nullptr)
+    const SubsetInput input(hb_subset_input_create_or_fail());
+    if (!input)
         throw std::runtime_error("There is not enough memory to subset the font file '" + m_path + "'.");
     // Glyph numbers stay as the pages wrote them; hinting matters little at print resolution.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* kept = hb_subset_input_glyph_set(input);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     for (const std::uint32_t glyph : glyphs)
         hb_set_add(kept, glyph);
-    // The input is destroyed whether or not subsetting worked, before any failure is reported.
-    hb_face_t* cut = hb_subset_or_fail(m_face, input);
-    hb_subset_input_destroy(input);
-    if (cut == nullptr)
+    // The set already names the tables HarfBuzz drops by default; these join them.
+    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t table : UnusedTables)
+        hb_set_add(dropped, table);
+    // A set that could not grow lacks some of its members without saying so, which would lose
+    // glyphs or bring unused tables back.
+    if (!hb_set_allocation_successful(kept) || !hb_set_allocation_successful(dropped))
+        throw std::runtime_error("There is not enough memory to subset the font file '" + m_path + "'.");
+    const Face cut(hb_subset_or_fail(m_face, input.get()));
+    if (!cut)
         throw std::runtime_error("Cannot subset the font file '" + m_path + "'.");
-    // The bytes are referenced before the cut face is destroyed, and copied into the returned
-    // string before the blob is released.
-    const Blob bytes(hb_face_reference_blob(cut));
-    hb_face_destroy(cut);
+    // The bytes are copied into the returned string before the blob and the cut face are released.
+    const Blob bytes(hb_face_reference_blob(cut.get()));
     unsigned int length = 0;
     const char* data = hb_blob_get_data(bytes.get(), &length);
     if (length == 0)
